The kill test writes each storage key once, checks that the answered saves are still there after a restart, and goes through a single crash. Players save over the same key again and again, so a crash that brings back an older value of a key would pass unnoticed, and so would damage that shows up only after a second or third crash. Please cover saves that replace an earlier value of the same key, with the server killed in mid-write several times over the same storage. The existing check on keys written once must keep its full strength.

The kill test starts three writer threads, and each of them saves under a key built from the writer number and a running index, such as `w0-0` and then `w0-1`. It waits for 90 answered saves, kills the server, starts it again and loads each key whose save was answered. A lost save therefore shows up as a key that is missing or holds the wrong value.

What this cannot show is a value that goes backwards. No key is written twice in that run, so there is no older value for a key to fall back to. If a crash undid an answered overwrite and left the earlier value in place, the test would still pass. Overwriting is also a path of its own: as I know the storage layer, a save over an existing key keeps the replaced value as the previous one, so it does more than a first save.

The second gap is the single crash. The server dies once and comes back once, and the data is read straight after that. A fault in the way a restart picks up the leftovers of a kill may only do harm when the server writes again and dies again. Running several kills over the same storage covers that at little cost, because the same server object can already be started again after `kill()`.

Both scenarios need the same machinery: threads, an answer counter, a count of writers still running, a stop flag, the kill, the join and the restart. Its order is delicate. `stillWriting` has to be sampled before the kill, and `stop` must be set only after it. Copying that into a second test would leave two places to keep right, so I move it into `RobustnessTest` as `killMidWrite` and let each test pass in only the write it wants.

The present test records answered indexes in one vector per writer. That is more than it needs, because a writer counts up by one and leaves its loop at the first save that is not answered with 200. The answered indexes are therefore always an unbroken run, and one integer per writer describes them. I call the vector of these integers `next`: `next[w]` is the first number of writer w that has no answer yet.

I make `next` an argument that the helper both reads and advances, rather than a return value that starts at 0 each time. A writer then carries on after a restart where it stopped, and it first sends again the number whose fate was unknown. That resend is harmless because the same number always carries the same value. It also means the statement about `next[w]` holds after any number of rounds, with no offset for each round.

For the overwrite test, each writer owns one slot and saves the values `0-0`, `0-1` and so on, with its own number in front. After a restart exactly two values are acceptable. One is the last answered save, number `next[w] - 1`. The other is number `next[w]`, which may have been stored just before the kill cut off its answer. Demanding only the first would make the test fail at random, and accepting anything older would defeat its purpose.

Take writer 0 with numbers up to 40 answered and number 41 in flight when the server dies. In the present test, `done[0]` holds 0 to 40 and the keys `w0-0` to `w0-40` are loaded, each with its only value. In the new test `next[0]` is 41 and `slot-0` must hold `0-40` or `0-41`. If the crash had brought back `0-39`, the new test would fail, while the present one has no key on which this could happen.

With the new form of the first test, the same run gives `next[0]` equal to 41, and the loop from 0 up to but not including `next[0]` visits the same 41 keys as before. The status check, the value check and the lower bound of 90 on `checked` all stay. The bound still follows from the wait: `stillWriting` can only be true if the loop ended because `answered` reached 90, and each writer advances `next[w]` before it counts the answer.

One writer might get no answer at all while the other two collect the 90. In the first test that is fine, since it simply has no keys to check. In the overwrite test its slot might not exist, and the load would fail for a reason that has nothing to do with durability. I therefore save number 0 into each slot before the first kill and start `next` at 1. If a writer later gets no answer in a round, `next[w]` stays where it was, and the two acceptable values remain right.

The helper has to stop the test when the writers die early or the server does not come back, and the `ASSERT` macros only return from the function they stand in. So `killMidWrite` returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The threads are joined before the first assertion, so a failure never leaves a running thread behind. A round number in a `SCOPED_TRACE` tells which crash a failure belongs to.

The port needs care as well. Each start may give the server another port, so the writers ask for it when they open their clients, and the client that reads back is made anew after each restart. Because the writers are joined before the restart, none of them can reach the new process with an old request.

With PostgreSQL there is one more thing to weigh. The database is a process of its own, so a statement sent by the dead server may still finish after the kill. It can only be the unanswered number, which the check accepts. In theory it could land after the next round has already moved on, but a restart waits until `/health` answers, and a single small save is probably long finished by then. I do not add a delay for it.

I considered checking the stored version number too, since it grows with every save. It would not be exact, because an unanswered save that did get stored is sent again and raises the version once more. The value alone already says which save survived. Three rounds seem enough to me: the second and third kills hit storage that has been through a crash before, and more rounds would mainly make the suite slower.

@@ -1,10 +1,11 @@
 /*
  * Sends malformed requests to a real server, searches its log and database for secrets, kills it
  * in mid-write and floods it past a small rate limit. Each test gets its own server and database
- * from ServerTest and runs once per back end. The kill test starts the same server object again
- * over the same storage, so what it reads back has outlived the process. The rate limits are start
+ * from ServerTest and runs once per back end. The kill tests start the same server object again
+ * over the same storage, so what they read back has outlived the process. The rate limits are start
  * flags read in SetUp, so their test needs a fixture class of its own.
  */
+#include <functional>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -12,7 +13,55 @@
 namespace server::testing {
 namespace {
 
-class RobustnessTest : public ServerTest {};
+class RobustnessTest : public ServerTest {
+ protected:
+  static constexpr int kWriters = 3;
+  static constexpr int kAnswersBeforeKill = 90;
+
+  // Sends write number i of writer w; true when it was answered with 200. The same w and i must
+  // always write the same thing, as a number without an answer may be sent again.
+  using Write = std::function<bool(testkit::HttpClient& c, int w, int i)>;
+
+  static bool save(testkit::HttpClient& c, const std::string& ticket, const std::string& key,
+                   const std::string& value) {
+    auto r = c.post("/v1/storage/save",
+                    json{{"key", key}, {"value", value}, {"private", true}}.dump(),
+                    {{"Authorization", "Bearer " + ticket}});
+    return r.status == 200;
+  }
+
+  // Kills the server while the writers are sending and starts it again over the same storage.
+  // Writer w counts up from next[w] and stops at its first write without an answer. Afterwards
+  // all numbers below next[w] are answered; next[w] itself may or may not have been stored.
+  void killMidWrite(const Write& write, std::vector<int>& next) {
+    std::atomic<int> answered{0};
+    std::atomic<int> writing{kWriters};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        testkit::HttpClient c(server_->port(), 5);
+        // Writer w alone touches next[w] until the join, so it needs no lock.
+        while (!stop && write(c, w, next[w])) {
+          ++next[w];
+          ++answered;
+        }
+        // Lets the wait below end when all writers fail early, instead of looping forever.
+        --writing;
+      });
+    }
+    while (answered < kAnswersBeforeKill && writing > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sampled before the kill, which itself makes the writers fail.
+    const bool stillWriting = writing > 0;
+    server_->kill();
+    // Set only after the kill, so that the writers are still sending when the server dies.
+    stop = true;
+    for (auto& t : writers) t.join();
+    ASSERT_TRUE(stillWriting) << "the writers stopped before the kill";
+    ASSERT_TRUE(server_->start()) << server_->error();
+  }
+};
 
 TEST_P(RobustnessTest, BadRequestsGetAClearFourHundredAndTheServerCarriesOn) {
   auto me = login("robust");
@@ -94,46 +143,17 @@
 
 TEST_P(RobustnessTest, KillingTheServerMidWriteLosesNoAnsweredWrite) {
   auto me = identity("durable", "튼튼");
-  std::atomic<int> answered{0};
-  std::atomic<int> writing{3};
-  std::atomic<bool> stop{false};
-  // Writer w alone appends to done[w], and the lists are read only after the join, so they need no
-  // lock.
-  std::vector<std::vector<int>> done(3);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      testkit::HttpClient c(server_->port(), 5);
-      for (int i = 0; !stop; ++i) {
-        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
-        auto r = c.post("/v1/storage/save",
-                        json{{"key", key}, {"value", "value-of-" + key}, {"private", true}}.dump(),
-                        {{"Authorization", "Bearer " + me.ticket}});
-        // A write cut off by the kill ends here unrecorded: it may or may not have been stored,
-        // and the test claims nothing about it.
-        if (r.status != 200) break;
-        done[w].push_back(i);
-        ++answered;
-      }
-      // Lets the wait below end when all writers fail early, instead of looping forever.
-      --writing;
-    });
-  }
-  while (answered < 90 && writing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Sampled before the kill, which itself makes the writers fail.
-  const bool stillWriting = writing > 0;
-  server_->kill();
-  // Set only after the kill, so that the writers are still sending when the server dies.
-  stop = true;
-  for (auto& t : writers) t.join();
-  ASSERT_TRUE(stillWriting) << "the writers stopped before the kill";
-
-  ASSERT_TRUE(server_->start()) << server_->error();
+  auto write = [&](testkit::HttpClient& c, int w, int i) {
+    const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+    return save(c, me.ticket, key, "value-of-" + key);
+  };
+  std::vector<int> next(kWriters, 0);
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(write, next));
   // A new client, with the port asked for again after the restart.
   testkit::HttpClient after(server_->port());
   int checked = 0;
-  for (int w = 0; w < 3; ++w) {
-    for (int i : done[w]) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < next[w]; ++i) {
       const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
       auto r = client(after, "/v1/storage/load", {{"key", key}}, me.ticket);
       ASSERT_EQ(r.status, 200) << key << " was answered as saved but is gone";
@@ -141,9 +161,34 @@
       ++checked;
     }
   }
-  // The wait ended with writers still running, so answered had reached 90, and each writer records
-  // its index before it counts it.
-  EXPECT_GE(checked, 90);
+  // The wait ended with writers still running, so that many answers had come in, and each writer
+  // advances its number before it counts the answer.
+  EXPECT_GE(checked, kAnswersBeforeKill);
+}
+
+TEST_P(RobustnessTest, OverwrittenValuesNeverGoBackOverRepeatedKills) {
+  auto me = identity("stubborn", "튼튼");
+  auto slot = [](int w) { return "slot-" + std::to_string(w); };
+  auto valueOf = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+  auto write = [&](testkit::HttpClient& c, int w, int i) {
+    return save(c, me.ticket, slot(w), valueOf(w, i));
+  };
+  // Number 0 is saved up front, so a slot has a value even if its writer gets no answer in time.
+  for (int w = 0; w < kWriters; ++w) ASSERT_TRUE(write(*client_, w, 0));
+  std::vector<int> next(kWriters, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(write, next));
+    testkit::HttpClient after(server_->port());
+    for (int w = 0; w < kWriters; ++w) {
+      auto r = client(after, "/v1/storage/load", {{"key", slot(w)}}, me.ticket);
+      ASSERT_EQ(r.status, 200) << slot(w) << " was answered as saved but is gone";
+      // Either the last answered save or the one the kill cut off, but nothing older.
+      const std::string last = valueOf(w, next[w] - 1);
+      EXPECT_TRUE(r.body["value"] == last || r.body["value"] == valueOf(w, next[w]))
+          << slot(w) << " holds " << r.body["value"] << ", last answered: " << last;
+    }
+  }
 }
 
 TEST_P(RobustnessTest, SigtermStopsCleanly) {
